The bench report template writes the same row of side-by-side text cells twice, once for the page header and once for the data band. The two copies differ only in an attribute and the text shown, so a change to the cell geometry has to be made in both or headings and values stop lining up. Describe that layout once and keep the generated template text exactly the same.

`Template` builds its XML by appending strings. It computes `width` as 190.0 divided by `aColumns`, then runs two loops over the columns. Both loops emit a `text` element with `left` set to `c * width`, the same `width` and a height of 5, and both fill the placeholders with the same three `arg` calls. The only real differences are the attribute after the height, `bold="1"` against `size="9"`, and the content, `C%3` against `[frDB."C%3"]`. Everything else is repeated, and nothing ties the two copies together if someone changes the geometry in one of them.

I want one function, `ColumnTexts`, that owns the geometry and the loop and takes the two differing parts as arguments. `Template` then reads as its bands: header, data, footer. A lambda inside `Template` would also work, but the file already keeps its helpers as free functions in the anonymous namespace, so another one there fits better. I also considered a single loop that fills two strings, one for each band. That would remove the second loop but leave both element literals side by side, and those literals are the actual duplication.

The content argument keeps the `%3` marker for the column number, so the helper can join the whole cell pattern once and fill it for each column. `QString::arg` replaces the lowest-numbered marker present, so the order of left, width and column number stays as it is today. The inserted values are plain numbers and cannot introduce a new marker. The one condition is that the attribute text holds no marker of its own, and neither `bold="1"` nor `size="9"` does. The comment above the helper has to mention the `%3` convention, because it is not obvious from the signature.

With `aColumns` at 10, `width` is 19. For `c` equal to 3, the header loop now gives `<text left="57" width="19" height="5" bold="1">C3</text>`, and the data loop gives `<text left="57" width="19" height="5" size="9">[frDB."C3"]</text>`. The helper produces the same two strings, including the single space before the varying attribute. With `aColumns` at 6, the width is still printed with the default six significant digits, so the cell for `c` equal to 1 has `left="31.6667"` and `width="31.6667"` both before and after.

The result must match character for character, because this is the input of a benchmark: a different template would make its ratios incomparable with earlier runs. It also means that any code that searches the returned text for a band or a phrase still finds it, since the band markup and the footer stay as they are. If a test were written for this, it should compare the whole returned string for 6 and for 10 columns with the present output, which covers both a fractional and a whole width. The joining happens once for each band while the template is built, so its cost is probably negligible beside the layout itself.

@@ -86,23 +86,27 @@
     }
 }
 
+// One text a column, side by side over the 190 mm between the margins. aAttribute is what the texts
+// have beside their place; aText is what they show, with the column's number at its %3.
+QString ColumnTexts(int aColumns, const QString &aAttribute, const QString &aText)
+{
+    const double width = 190.0 / aColumns;
+    const QString cell = QStringLiteral("<text left=\"%1\" width=\"%2\" height=\"5\" ") + aAttribute +
+                         QStringLiteral(">") + aText + QStringLiteral("</text>");
+    QString xml;
+    for (int c = 0; c < aColumns; ++c)
+        xml += cell.arg(c * width).arg(width).arg(c);
+    return xml;
+}
+
 QString Template(int aColumns)
 {
     QString xml =
         QStringLiteral("<report name=\"Bench\"><page paper=\"A4\" left=\"10\" top=\"10\" right=\"10\" "
                        "bottom=\"10\"><band type=\"pageheader\" height=\"6\">");
-    const double width = 190.0 / aColumns;
-    for (int c = 0; c < aColumns; ++c)
-        xml += QStringLiteral("<text left=\"%1\" width=\"%2\" height=\"5\" bold=\"1\">C%3</text>")
-                   .arg(c * width)
-                   .arg(width)
-                   .arg(c);
+    xml += ColumnTexts(aColumns, QStringLiteral("bold=\"1\""), QStringLiteral("C%3"));
     xml += QStringLiteral("</band><band type=\"data\" height=\"5\">");
-    for (int c = 0; c < aColumns; ++c)
-        xml += QStringLiteral("<text left=\"%1\" width=\"%2\" height=\"5\" size=\"9\">[frDB.\"C%3\"]</text>")
-                   .arg(c * width)
-                   .arg(width)
-                   .arg(c);
+    xml += ColumnTexts(aColumns, QStringLiteral("size=\"9\""), QStringLiteral("[frDB.\"C%3\"]"));
     xml += QStringLiteral("</band><band type=\"pagefooter\" height=\"6\"><text width=\"190\" height=\"5\" "
                           "align=\"right\">Page [Page] of [TotalPages]</text></band></page></report>");
     return xml;
